Make loading a creature into a fighter's card all or nothing. Today, if the creature's skills cannot be read, LoadAnimal returns an error after the card has already taken the new pictures, name and moves, so it shows one creature and fights as another. A successful second load also keeps the earlier creature's effect icons, "dead" mark, overlay tint and move cooldowns, and the replaced rules state can still draw on the card. A failed load should change nothing, and a successful one should leave none of these behind. Init should clean up likewise, except for the cooldowns.

LoadAnimal checks the name and the four moves before it writes anything, and its comment promises that an error in them leaves the card as it was. The rules state does not get that treatment. Init is called near the end, after healthbar_start_width, the sprites, the material, animal_name and the four move members have been assigned. If GenericCombatant::Init rejects the stats, the error is returned from a card that is already half replaced.

The declaration of LoadAnimal promises more than this: a load that fails because the skills do not read is also supposed to change nothing. So this is a broken contract as well as an untidy order of statements. The cause is that Init does two jobs at once. It builds the state, which can fail, and it puts the state on the card, which cannot.

Take a card that shows a creature named "Ant" at level 5, and load "Bee" with a valid name, four valid moves and skills that cannot be read. Under the present lines, animal_name becomes "Bee", the picture shows Bee's sprite, and move_3_data holds Bee's third move. generic_combatant still points at Ant's state, and the level text still names Ant because ShowLevel is never reached. With the new order the error comes back first, and all of those members keep Ant's values.

The second half of the problem is a load that succeeds on a card that has been used before. The present code clearly allows for this, since it clears the material of an earlier creature when ShinyToMaterial returns none, and Init speaks of an earlier generic_combatant. But the material is the only leftover it deals with. The entries in indicator_objects, the screen-reading mark set by Die and the two cooldown counters all survive the load.

Suppose the earlier creature has died while third_move_cooldown_ is 3. Die has set card.mark to "dead" and card.numbered to false. After a successful load today, the new creature has its own hit points, yet the card is still marked "dead", is not numbered, and makes the new third move wait 3 turns. Under the new lines the mark is empty, numbered is true for a card whose round_end_icon is false, and the counter is 0.

I separate reading from writing. MakeRulesState builds the holder and the combatant and hands the result out without touching generic_combatant. ReadCreature gathers the name, the shiny string, the moves and that state into one struct. LoadAnimal assigns members only once ReadCreature has succeeded. The errors keep their order and wording: first the missing "Name", then a move message such as "Move1: ...", then whatever the combatant's Init reports.

The smallest alternative is to move the Init call above the assignments. That fixes the failure case, but Init also redraws the health bar, and RedrawHealthbar scales by healthbar_start_width, which would not have been measured yet. On a first load the bar would be drawn with a width of 0. Measuring the width first would then mean writing to the card before the last check. Copying every member and restoring it on failure is worse, because each new member would have to be remembered there too.

The writing side goes into PutRulesState, which both LoadAnimal and Init use. It swaps the new state in, clears what the earlier state left, and then redraws the bar. The clearing depends on there having been an earlier state, so a first load does no more than it does today. This matters because BattleController loads its fighters through LoadAnimal, probably onto fresh cards in most cases.

The order inside that function is deliberate. ResetOverlay leaves the card overlay alone when generic_combatant is dead, because the overlay then carries the death tint. If I called it while the dead state was still in place, the tint would stay. It therefore runs after the swap, when the state it reads belongs to the new creature. The card's own animation is stopped before that, so that a running AllyDie clip cannot write to the card afterwards.

The replaced state needs attention too. It is held by shared_ptr, and the applicators and lasting effects of a battle share it, so it can outlive its place on the card. Its ViewCallbacks still refer to the view, and Call only checks that the view exists. A late hit on the old creature would float a splat over the new one. I give the callbacks a way to let go of the view, and PutRulesState uses it on the earlier state.

I considered comparing generic_combatant with the reporting combatant inside Call instead. That would also drop any report made while the combatant's Init is running, because the new state is not on the card at that point. Detaching once, at the moment of replacement, is easier to follow. LeaveView compares the view first, so a state that reports to a different card is not silenced. The dynamic_cast also copes with a combatant that has no view callbacks, since callbacks() then returns a set that does nothing.

Icons are destroyed through RemoveEffectIcons, which Die now shares. The order stays as it is in Die today: destroy through the references, then clear the map. The cooldowns are reset in LoadAnimal and not in PutRulesState, because they belong to the moves, and Init on its own does not replace the moves. A caller who uses Init directly does see the icons, the overlay and the death mark of the earlier creature go, which is intended.

One limit has to be checked: stopping an animation probably leaves the card in whatever pose the clip had reached. If AllyDie moves or scales the card itself, whoever reuses the card would still have to put that back. The figure on the stage is set up by the battle, probably afresh each time, so I leave its death animation and material alone. ResetOverlay does still reset the figure's overlay.

A test should load a creature, then try a second one whose skills do not read, and expect the name, the moves, the sprite and the generic_combatant pointer to be unchanged. Another should record an icon, set a cooldown, call Die, load again, and expect an empty indicator_objects, both counters at 0, an empty mark and a numbered card. A third should keep the old shared_ptr, report a splat through its callbacks() after the reload, and expect no new splat. A failing Init should leave the recorded icon in place.

@@ -1,11 +1,12 @@
 /*
  * Shows one fighter of a battle, as a card and as a figure on the stage, and keeps both in step
- * with the rules state it holds in generic_combatant. LoadAnimal parses the moves, sets the
- * pictures and calls Init, which builds that state together with the callbacks it reports through.
+ * with the rules state it holds in generic_combatant. LoadAnimal first reads the creature in full,
+ * which includes building that state together with the callbacks it reports through, and only then
+ * writes to the card; Init replaces the state alone. Both clear what an earlier creature left.
  * From then on the rules call back into the view to redraw the health bar, float splats, tint,
  * emit particles and sort the effect icons. Hits are drawn on the object DisplayTarget picks,
  * while clocks and traps go to the original figure. The health bar and the sorting of icons do
- * nothing until Init has succeeded.
+ * nothing until LoadAnimal or Init has succeeded.
  */
 #include "battle/Ally.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zorbel {
 namespace {
@@ -39,7 +41,8 @@
 constexpr float kIconBottom = -40.8f;
 constexpr int kIconColumns = 4;
 
-// The rules call the view through these; once the view is gone they do nothing.
+// The rules call the view through these; once the view is gone, or has taken another rules state,
+// they do nothing.
 class ViewCallbacks : public CombatantCallbacks {
 public:
     explicit ViewCallbacks(Ally& view) : view_(&view) {}
@@ -60,6 +63,13 @@
     }
     void FunctionShowMissDodge(BattleShared::hit_miss_dodge result) override {
         Call([&](Ally& v) { v.ShowMissDodgeEtc(result); });
+    }
+
+    // For a state the card has replaced: whoever still holds it may go on using it, and its
+    // reports would be drawn over the new creature. A state that reports to another view is left
+    // as it is.
+    void LeaveView(const Ally& view) {
+        if (view_.get() == &view) view_ = engine::Ref<Ally>();
     }
 
 private:
@@ -83,6 +93,45 @@
     ViewCallbacks callbacks;
     GenericCombatant combatant;
 };
+
+// Builds a rules state that reports to the view, without putting it on the card: stats that cannot
+// be used are found out while the card is still untouched. `out` is set only on success.
+engine::Status MakeRulesState(Ally& view, int32_t level, const CreatureStats& stats, const std::string& shiny_str,
+                              std::shared_ptr<GenericCombatant>& out) {
+    auto holder = std::make_shared<CombatantWithView>(view);
+    // The combatant is given the address of the callbacks inside the same heap object, so the
+    // address holds as long as the combatant does. The second argument is the side: 1 for an
+    // enemy, 0 for an ally.
+    ZORBEL_TRY(holder->combatant.Init(level, view.is_enemy ? 1 : 0, stats, &holder->callbacks, shiny_str));
+    // This pointer aims at the combatant but shares ownership of the whole holder, so whoever
+    // keeps the rules state also keeps the callbacks it calls.
+    out = std::shared_ptr<GenericCombatant>(holder, &holder->combatant);
+    return {};
+}
+
+// What a load takes from its arguments, complete before anything on the card is written.
+struct CreatureForCard {
+    std::string name;
+    std::string shiny_str;
+    std::array<MoveData, 4> moves;
+    std::shared_ptr<GenericCombatant> rules;
+};
+
+// Every check that can fail a load is made in here.
+engine::Status ReadCreature(Ally& view, const AnimalImageStatsPair& pair, int32_t level,
+                            const std::array<const std::vector<std::string>*, 4>& lines, CreatureForCard& out) {
+    const std::string* name = pair.stats.Find("Name");
+    if (name == nullptr) return engine::Error{"the creature has no \"Name\""};
+    out.name = *name;
+    out.shiny_str = pair.stats.Get("Shiny");
+    for (size_t slot = 0; slot < out.moves.size(); ++slot) {
+        auto parsed = Ally::ParseMoveLines(*lines[slot]);
+        // The message counts slots from 0: a mistake in move_2_lines is reported as "Move1: ...".
+        if (!parsed) return engine::Error{"Move" + std::to_string(slot) + ": " + parsed.error().message};
+        out.moves[slot] = std::make_shared<const MoveText>(std::move(*parsed));
+    }
+    return MakeRulesState(view, level, pair.stats, out.shiny_str, out.rules);
+}
 
 // Gives nullptr both when the path leads nowhere and when the object there has no Text; the
 // callers then leave the wording out and carry on.
@@ -134,6 +183,40 @@
     // turns left, "[Sting -5 HP, 1 turn]" with one, and "[Sting -5 HP]" with none.
     if (turns > 0) label += ", " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
     return "[" + label + "]";
+}
+
+void RemoveEffectIcons(Ally& view) {
+    // Destroyed before the map is cleared, since the map holds the references used to reach them.
+    for (auto& [effect, icon] : view.indicator_objects) {
+        if (icon) engine::Destroy(icon);
+    }
+    view.indicator_objects.clear();
+}
+
+// Takes back what Ally::Die did to the card's reading and stops its clip. The overlay is left to
+// ResetOverlay.
+void UndoDeath(Ally& view) {
+    if (auto* animation = view.gameObject().GetComponent<engine::Animation>()) animation->Stop();
+    engine::ScreenReading& card = engine::ScreenReading::On(view.gameObject());
+    card.mark = {};
+    // As in Awake: the round-over's cards are never numbered.
+    card.numbered = !view.round_end_icon;
+}
+
+// Puts a finished rules state on the card and clears what the earlier one left there. A card that
+// had none is only redrawn.
+void PutRulesState(Ally& view, std::shared_ptr<GenericCombatant> rules) {
+    const std::shared_ptr<GenericCombatant> earlier = std::exchange(view.generic_combatant, std::move(rules));
+    if (earlier) {
+        if (auto* reports = dynamic_cast<ViewCallbacks*>(&earlier->callbacks())) reports->LeaveView(view);
+        RemoveEffectIcons(view);
+        if (earlier->dead) UndoDeath(view);
+        // Only after the exchange: ResetOverlay keeps the tint of a fighter whose state is dead.
+        view.ResetOverlay();
+    }
+    // Asked for here because generic_combatant did not yet point at the new state while the
+    // combatant's Init ran, so a redraw requested in there could not have shown it.
+    view.RedrawHealthbar();
 }
 
 // The alpha goes to the CanvasGroup; an icon without one is only scaled.
@@ -171,30 +254,20 @@
     return zorbel::ParseMoveLines(move_lines);
 }
 
-// The name and all four moves are checked before anything on the card is written, so an error in
-// them leaves the card as it was.
+// The name, all four moves and the rules state are read before anything on the card is written, so
+// an error in them leaves the card as it was.
 engine::Status Ally::LoadAnimal(const AnimalImageStatsPair& pair, int32_t level,
                                 const std::vector<std::string>& move_1_lines, const std::vector<std::string>& move_2_lines,
                                 const std::vector<std::string>& move_3_lines, const std::vector<std::string>& move_4_lines) {
-    const std::string* name = pair.stats.Find("Name");
-    if (name == nullptr) return engine::Error{"the creature has no \"Name\""};
-    std::array<MoveData, 4> moves;
-    const std::array<const std::vector<std::string>*, 4> lines = {&move_1_lines, &move_2_lines, &move_3_lines,
-                                                                  &move_4_lines};
-    for (size_t slot = 0; slot < moves.size(); ++slot) {
-        auto parsed = ParseMoveLines(*lines[slot]);
-        // The message counts slots from 0: a mistake in move_2_lines is reported as "Move1: ...".
-        if (!parsed) return engine::Error{"Move" + std::to_string(slot) + ": " + parsed.error().message};
-        moves[slot] = std::make_shared<const MoveText>(std::move(*parsed));
-    }
-    const std::string shiny_str = pair.stats.Get("Shiny");
-
-    // Must be measured before Init, because the RedrawHealthbar call in there scales the bar by
-    // this width.
+    CreatureForCard creature;
+    ZORBEL_TRY(ReadCreature(*this, pair, level, {&move_1_lines, &move_2_lines, &move_3_lines, &move_4_lines}, creature));
+
+    // Nothing below can fail. The width must be measured before PutRulesState, because the
+    // RedrawHealthbar call in there scales the bar by it.
     healthbar_start_width = healthbar_green ? healthbar_green->rectTransform().rect().width : 0;
     if (engine::Image* picture = animal_image.get()) {
         picture->sprite = pair.image_sprite;
-        const auto shiny = ShinyToMaterial(shiny_str, false);
+        const auto shiny = ShinyToMaterial(creature.shiny_str, false);
         // The picture gets a copy, so that changing its material leaves the one ShinyToMaterial
         // returned untouched. When that returns none, any material from an earlier creature is
         // cleared.
@@ -203,12 +276,15 @@
     if (engine::Image* colour_picture = animal_color_image.get()) colour_picture->sprite = pair.image_sprite;
     // Kept as it came, markup and all; ShowLevel escapes it when it builds the text, and so has to
     // run after this.
-    animal_name = *name;
-    move_1_data = moves[0];
-    move_2_data = moves[1];
-    move_3_data = moves[2];
-    move_4_data = moves[3];
-    ZORBEL_TRY(Init(level, pair.stats, shiny_str));
+    animal_name = creature.name;
+    move_1_data = creature.moves[0];
+    move_2_data = creature.moves[1];
+    move_3_data = creature.moves[2];
+    move_4_data = creature.moves[3];
+    // The cooldowns belong to the moves just replaced; the new ones are ready at once.
+    third_move_cooldown_ = 0;
+    fourth_move_cooldown_ = 0;
+    PutRulesState(*this, std::move(creature.rules));
     ShowLevel(level);
     return {};
 }
@@ -222,22 +298,12 @@
     }
 }
 
+// Replaces the rules state alone; the name, the pictures, the moves and their cooldowns stay. On
+// failure an earlier generic_combatant stays in place, with its icons.
 engine::Status Ally::Init(int32_t level, const CreatureStats& stats_, const std::string& shiny_str) {
-    auto holder = std::make_shared<CombatantWithView>(*this);
-    // The combatant is given the address of the callbacks inside the same heap object, so the
-    // address holds as long as the combatant does. The second argument is the side: 1 for an
-    // enemy, 0 for an ally. On failure the holder is dropped and an earlier generic_combatant
-    // stays in place.
-    if (engine::Status made = holder->combatant.Init(level, is_enemy ? 1 : 0, stats_, &holder->callbacks, shiny_str);
-        !made) {
-        return made;
-    }
-    // This pointer aims at the combatant but shares ownership of the whole holder, so whoever
-    // keeps the rules state also keeps the callbacks it calls.
-    generic_combatant = std::shared_ptr<GenericCombatant>(holder, &holder->combatant);
-    // Asked for here because generic_combatant did not yet point at the new state while the
-    // combatant's Init ran, so a redraw requested in there could not have shown it.
-    RedrawHealthbar();
+    std::shared_ptr<GenericCombatant> rules;
+    ZORBEL_TRY(MakeRulesState(*this, level, stats_, shiny_str, rules));
+    PutRulesState(*this, std::move(rules));
     return {};
 }
 
@@ -538,11 +604,7 @@
     engine::ScreenReading& card = engine::ScreenReading::On(gameObject());
     card.mark = "dead";
     card.numbered = false;
-    // Destroyed before the map is cleared, since the map holds the references used to reach them.
-    for (auto& [effect, icon] : indicator_objects) {
-        if (icon) engine::Destroy(icon);
-    }
-    indicator_objects.clear();
+    RemoveEffectIcons(*this);
     if (auto* animation = GetComponent<engine::Animation>()) {
         animation->Stop();
         animation->Play("AllyDie");
